Several store tests fork children, but the parent's account of them is unreliable. A fork that fails can be read as a successful append or a clean exit, and a child that crashes on any signal passes for one stopped at the file-size limit. When a check fails while children are still running, they are left behind, and the one waiting for the store lock can wait forever. These tests should accept only the ending they were written for, and no child they fork should outlive its test, so that a result can be trusted and a failure stays contained.

The tests that need a file-size limit, a death by signal or a second process each call fork themselves and then interpret waitpid in their own way. There are four such places: appendUnderLimit, markOfACutAppend, the store lock test and the concurrent append test. Each one handles the ordinary case, in which the fork succeeds and the child ends as planned. None of them handles everything else, and what they miss differs from place to place.

The clearest fault is in appendUnderLimit. Its waitpid result is ignored, and status starts at 0. If fork returns -1, the parent calls waitpid with -1, which asks for any child. With no other child present, that call also fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as a successful append. A caller expecting 1 would still fail, but it would blame the append for succeeding when no append ever ran.

The same -1 causes more harm in the concurrent test. There the check compares the result of waitpid(children[p], ...) with children[p]. Suppose the fork for the last child fails and the earlier children have already been waited for. Then waitpid(-1, ...) returns -1, children[p] is -1, and the comparison holds. The status is still 0, so the following QVERIFY holds too. The check accepts a process that never existed as one that exited cleanly.

In markOfACutAppend the wait accepts too much. The function is meant to observe a child that dies of SIGXFSZ at the first byte past the store's end, but it only asks WIFSIGNALED. A child that crashes with SIGSEGV after writing "store_append" passes that condition, and the digest in the file is returned as if the append had been cut at the limit. If that digest happens to be the expected one, a crash in the code under test passes unnoticed. The comment above the function already names the signal, so checking for it only enforces what is documented.

The lock test has a different problem, which shows only when another check fails. The child inherits the held descriptor, and a flock stays in force until every copy of its open file description is closed or one of them unlocks it. If the parent leaves the test early, for instance because the comparison of the store's content fails, its own copy is closed but the child's is not. The child is then waiting for a lock that its own process keeps alive, and nothing will ever release it. A stray process like that may also keep the test's output open, so one failed check could turn into a run that never finishes.

I could patch each place separately with a check for a failed fork, a check of waitpid and a cleanup before each early return. The early returns are hidden inside QCOMPARE and QVERIFY, though, so explicit cleanup would need those macros taken apart. A destructor runs on every one of those paths. I therefore put the child's lifetime into one small class in the anonymous namespace, called Child, and let all four places use it.

Child forks in its constructor, runs the given callable in the child and passes the returned number to _exit. The parent can ask whether the child is running, what its exit code was, or which signal ended it. All three go through one private function, collect, which does nothing unless pid_ is positive. So the -1 of a failed fork never reaches waitpid, where it would mean any child. The status is stored in an optional that is filled only when waitpid returns exactly this pid, so an unset status can no longer look like exit code 0.

I let exitCode return -1 for every ending that is not a normal exit, because appendUnderLimit already uses -1 for that. The function then only has to fold codes above 1 into -1, as it does today for the 2 and the 3. With a failed fork, exitCode gives -1 and appendUnderLimit returns -1 where it now returns 0. With a child that hits EFBIG, the callable returns 1 and the result is 1 as before. deathSignal returns 0 when no signal was involved, and 0 can never equal SIGXFSZ.

For the crash example, a child killed by SIGSEGV now gives deathSignal equal to SIGSEGV, which differs from SIGXFSZ, so markOfACutAppend returns "<not cut>". That text matches no digest, so the comparison in the test fails, as it should. The intended death still gives SIGXFSZ, because the callable sets SIG_DFL for it before the append, and the digest is read from "store_append" as it is now. A child that gets past the append still returns 0 and also ends as "<not cut>".

The destructor sends SIGKILL to a child that has not yet been waited for and then waits for it. SIGKILL is the right choice here because the child may be blocked in flock or in the middle of an append, and nothing it could still do matters once the test has given up. The pid cannot have been reused at that point, because a child that has ended but has not been waited for keeps its pid. In the lock test the child is declared after held and dir, so it is destroyed first and is gone before the lock is released or the directory removed.

In the lock test I also have the child close its inherited copy of the descriptor before it appends. The destructor covers a failed check, but not the death of the test process itself, and in that case the child's own copy would still keep it waiting. Closing one copy does not unlock anything while the parent's copy is open, so the child still has to wait for the explicit LOCK_UN. The comment about the child still holding a copy would then be false, so it has to change with the code.

The concurrent test keeps an array of children, but Child can be neither copied nor moved. An array of std::optional<Child> filled with emplace suits this, and it keeps the indexing by p that the pipes already use. The body of the child stays as it is, except that it returns 3 or 0 where it now calls _exit. The parent still closes its write end straight after each fork, so the read loops see the end of each pipe as they do today. If a later pipe call fails, the children already started are killed with the array.

All of these tests would now depend on Child, so it deserves a case of its own. That case should pin down that a child returning 3 gives exit code 3 and signal 0, and that one raising SIGKILL gives exit code -1 and signal SIGKILL. It should also leave a paused child to the destructor and then call waitpid for any child with WNOHANG. That call returns 0 while a child is still running and -1 only when there is none, so -1 proves that the paused child was both killed and waited for.

I cannot force fork to fail portably in a test, so that path rests on the guard in collect and on the empty optional. No existing expectation changes: the append tests still compare with 1, the mark test still compares digests, and the children in the lock and concurrent tests must still exit with 0. The only new include is <optional>, since the file already has the headers for fork, kill and waitpid.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using Outcome = vault::StoreRead::Outcome;
 // QTest keeps column values as QVariants, so a type used in addColumn and QFETCH has to be known
@@ -54,33 +55,87 @@
     return *vault::encodeRecord(with, salt, service, "login", "password");
 }
 
+// A forked child that runs `work` and exits with the number it returns. A child that has not been
+// waited for when its object goes, as when a failed check leaves the test early, is killed and
+// waited for, so none outlives its test.
+class Child {
+public:
+    template <class Work>
+    explicit Child(const Work& work) : pid_(::fork())
+    {
+        // _exit skips the exit handlers and the buffered output inherited from the test.
+        if (pid_ == 0)
+            ::_exit(work());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // Whether the child was started and has not ended yet.
+    bool running()
+    {
+        collect(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for the end. The exit code, or -1 for a child that a signal ended or that never started.
+    int exitCode()
+    {
+        collect(0);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // Waits for the end. The signal that ended the child, or 0 when none did.
+    int deathSignal()
+    {
+        collect(0);
+        return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+    }
+
+private:
+    // The -1 of a failed fork must not reach waitpid, which would take it for "any child".
+    void collect(int options)
+    {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == pid_)
+            status_ = status;
+        if (ended != 0) // 0 means still running
+            pid_ = -1;
+    }
+
+    pid_t pid_; // positive only while there is a child to wait for
+    std::optional<int> status_;
+};
+
 // Appends `line` in a child process, protected as the program protects itself,
 // whose files may not grow past `limit` bytes. Returns the child's exit status:
 // 0 when the append succeeded, 1 when it failed with EFBIG; anything else (a
-// death by SIGXFSZ included) is -1.
+// death by SIGXFSZ or a child that never started included) is -1.
 int appendUnderLimit(const TempDir& dir, const std::string& line, rlim_t limit)
 {
     // The limit is set after the fork, so it binds the child alone and the parent can still write
-    // its files. The child leaves through _exit, which skips the exit handlers and the buffered
-    // output it inherited from the test.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // its files.
+    Child child([&] {
         // Has to come before the append: protection ignores SIGXFSZ, and only then does a write
         // past the limit return EFBIG instead of killing the child.
         if (vault::protectProcess())
-            ::_exit(2);
+            return 2;
         const rlimit fileSize{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         // Three outcomes are kept apart: 0 for success, 1 for EFBIG, 3 for another error. The
         // parent folds 3, and the 2 from failed protection, into -1, so a test expecting 1 cannot
         // pass on an unrelated failure.
         const std::error_code error = vault::appendRecord(dir.directory(), line);
-        ::_exit(!error ? 0 : error == std::errc::file_too_large ? 1 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is tested first because WEXITSTATUS means nothing for a child ended by a signal.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : -1;
+        return !error ? 0 : error == std::errc::file_too_large ? 1 : 3;
+    });
+    const int code = child.exitCode();
+    return code <= 1 ? code : -1;
 }
 
 // The store mark that "store_append" holds after an append of `lines` with
@@ -91,8 +146,7 @@
     // It applies to "store_append" as well, so the store must be longer than that file or the
     // child would die while writing the mark.
     const rlim_t limit = std::filesystem::file_size(dir.file("Passwords"));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         // SIGXFSZ dumps core by default, so the core limit of zero keeps this intended death from
         // leaving a dump behind. The default action is set explicitly, since a fork inherits an
         // ignored signal.
@@ -103,11 +157,10 @@
         // The result is dropped because the child should not get past this call. If it does, it
         // exits normally and the parent returns "<not cut>", which matches no digest.
         static_cast<void>(vault::appendRecords(dir.directory(), lines, &read));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFSIGNALED(status) || !dir.exists("store_append"))
+        return 0;
+    });
+    // Death by any other signal is a crash, not the cut at the limit.
+    if (child.deathSignal() != SIGXFSZ || !dir.exists("store_append"))
         return "<not cut>";
     const std::string record = dir.read("store_append");
     // "store-digest=" is 13 characters long, so `start` is the first character of the value, which
@@ -450,22 +503,21 @@
         // description of its own and so must wait.
         vault::Descriptor held(::open(dir.file("Passwords").c_str(), O_RDONLY));
         QCOMPARE(::flock(held.get(), LOCK_EX), 0);
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(vault::appendRecord(dir.directory(), record("alpha")) ? 1 : 0);
-        int status = 0;
+        Child child([&] {
+            // The inherited copy would keep the lock alive if the parent died, and the append
+            // would then wait forever for its own process.
+            ::close(held.get());
+            return vault::appendRecord(dir.directory(), record("alpha")) ? 1 : 0;
+        });
         for (int i = 0; i < 20; ++i) { // a fifth of a second for an append that does not wait
-            // With WNOHANG, 0 means the child is still running. Twenty rounds of 10 ms make the
-            // 0.2 seconds it must stay blocked.
-            QCOMPARE(::waitpid(child, &status, WNOHANG), 0);
+            // Twenty rounds of 10 ms make the 0.2 seconds the child must stay blocked.
+            QVERIFY(child.running());
             ::usleep(10'000);
         }
         QCOMPARE(dir.read("Passwords"), std::string());
-        // Unlocking explicitly frees the lock even though the child still holds a copy of the
-        // descriptor. The waitpid that follows blocks until the append is done.
+        // Once the lock is free the append can go on; exitCode blocks until it is done.
         QCOMPARE(::flock(held.get(), LOCK_UN), 0);
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(child.exitCode(), 0);
         QCOMPARE(servicesIn(dir), QStringList{"alpha"});
     }
 
@@ -482,12 +534,11 @@
         // which cannot stall a child: 30 reports of 6 bytes are 180 bytes, far less than a pipe
         // holds.
         int results[processes];
-        pid_t children[processes];
+        std::optional<Child> children[processes];
         for (int p = 0; p < processes; ++p) {
             int pipeEnds[2];
             QCOMPARE(::pipe(pipeEnds), 0);
-            children[p] = ::fork();
-            if (children[p] == 0) {
+            children[p].emplace([&] {
                 ::close(pipeEnds[0]);
                 // Without it, children 1 and 3 would be killed by SIGXFSZ at their limit instead
                 // of getting an error and going on.
@@ -508,10 +559,10 @@
                     // sends the terminating NUL, which separates the names in the pipe.
                     if (!vault::appendRecord(dir.directory(), record(service))
                         && ::write(pipeEnds[1], service, std::strlen(service) + 1) < 0)
-                        ::_exit(3); // a confirmation that could not be reported
+                        return 3; // a confirmation that could not be reported
                 }
-                ::_exit(0);
-            }
+                return 0;
+            });
             ::close(pipeEnds[1]);
             // The parent has closed its write end by now, before the next fork. If a later child
             // inherited it, the read loop below would not see the end of this pipe until that
@@ -527,9 +578,7 @@
             ::close(results[p]);
             for (const QString& name : QString::fromStdString(reported).split(QChar(0), Qt::SkipEmptyParts))
                 confirmed << name;
-            int status = 0;
-            QCOMPARE(::waitpid(children[p], &status, 0), children[p]);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QCOMPARE(children[p]->exitCode(), 0);
         }
         QStringList stored = servicesIn(dir);
         QVERIFY(confirmed.size() > processes * appends / 2); // some failed, most did not
@@ -681,6 +730,24 @@
         QCOMPARE(dir.read("Passwords"), std::string("abc\n"));
         QCOMPARE(vault::inspectStore(dir.directory()).kind, vault::StoreState::Kind::HasContent);
     }
+
+    // What the tests with children rest on: an exit and a death by signal are told apart, and no
+    // child outlives its object.
+    void childrenAreAccountedFor()
+    {
+        Child exited([] { return 3; });
+        QCOMPARE(exited.exitCode(), 3);
+        QCOMPARE(exited.deathSignal(), 0);
+        Child killed([] { return ::raise(SIGKILL); });
+        QCOMPARE(killed.exitCode(), -1);
+        QCOMPARE(killed.deathSignal(), SIGKILL);
+        {
+            Child left([] { return ::pause(); });
+            QVERIFY(left.running());
+        }
+        // Only with no child left at all, running or ended, does this give -1.
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+    }
 };
 
 // Runs the slots without creating an application object. The moc output is included after the
